The tests for DestinationReach judge the server field only by whether something answers, and always with a port written in. If the catch-up looked for an FTP or SFTP server on the wrong default port, it would keep waiting for a server that is up, and no test would notice. I want the tests to pin which host and port the check uses: for the field forms already tried, for FTP and SFTP fields without a port, and for a bracketed IPv6 host. An empty or blank field should be shown to name no host. Program behaviour stays as it is.

The present tests look at DestinationReach only through whyNotServer. In everyFormOfTheServerField each form is filled with server.port() for the server that is up, and with unusedLoopbackPort() for the one that is silent. The result is then either an empty string or the sentence ending in "no responde". That proves that the check arrives somewhere that greets, but the target itself is never stated, and a field without a port is never tried, because form.arg always supplies one.

The missing port is the case that matters most. An operator who types just a host relies on the protocol's usual port, 21 for FTP and 22 for SFTP. If the reading of the field gave an SFTP host port 21, the catch-up would wait for a server that is up, and the present checks would still pass. Such a field cannot be tested with a live server either: FtpServer listens on a free port of its own choosing, and a test should not depend on being able to bind port 21 or 22.

DestinationReach already offers what is needed. Its endpoint function returns the host and port that the check connects to, read as the session reads them, with an empty host when the text names no server. Asking it directly needs no network, so the cases without a port become a plain table of field, host and port. The alternative is to call whyNotServer on default ports and compare the sentence, but that depends on what happens to run on the machine, and the sentence carries the typed text, not the port that was used. I therefore compare the endpoint.

For the forms already tried with a live server, I put the endpoint comparison just before the existing whyNotServer call, in the same test. If the server's port is 40021, the form "127.0.0.1:%1" becomes "127.0.0.1:40021". Today that row asserts of this address only that the reason is empty; with the new lines it also asserts host "127.0.0.1" and port 40021. When a form is misread, the failure then names the wrong host or port instead of only saying that nobody answered. The port has to be converted with int, because FtpServer::port returns quint16 while Endpoint::port is an int, and QCOMPARE wants both sides to have the same type.

The new table holds a bare host, a host with blanks around it, a bracketed IPv6 host with a port, and SFTP with and without blanks and capitals. For "sftp://127.0.0.1" the expected result is host "127.0.0.1" and port 22, while the bare "127.0.0.1" gives port 21. Nothing asserts either of these today. "[::1]:2121" must give "::1" without the brackets, since a socket takes the address in that form; I choose 2121 rather than 21 so that a port that was ignored cannot pass as the default.

A field that names no server gets a small test of its own, for an empty text and for one of blanks only. There I check only that the host is empty. The header promises nothing about the port in that case, so asserting one would fix a detail that nobody relies on. For the same reason I leave out what whyNotServer says about an empty field, because that answer would have to be checked in the implementation before a test could hold it.

None of the existing comparisons changes, and the program itself is not touched. The expected default ports are the standard ones for the two protocols, and the header's wording that the field is read as the session reads it makes them the only sensible values; I still have to confirm them by running the new rows. The comment at the top of the test describes only the live server and the silent port, so it should also mention the check of where the field leads. The new slots are declared beside the existing ones, with the _data suffix that Qt Test uses to find the table.

@@ -1,5 +1,6 @@
 // When the catch-up waits for its FTP server: a real FTP server on
-// 127.0.0.1 and a port nobody answers on.
+// 127.0.0.1 and a port nobody answers on. And where the check connects to, as read from
+// the server field alone.
 #include "run/DestinationReach.h"
 #include "support/FtpServer.h"
 #include "support/ServerProcess.h"
@@ -13,6 +14,9 @@
     void servers();
     void everyFormOfTheServerField_data();
     void everyFormOfTheServerField();
+    void whereTheCheckConnects_data();
+    void whereTheCheckConnects();
+    void aFieldThatNamesNoServer();
 };
 
 void tst_DestinationReach::servers() {
@@ -51,6 +55,9 @@
     QTemporaryDir root;
     FtpServer server(root.path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const DestinationReach::Endpoint at = DestinationReach::endpoint(form.arg(server.port()));
+    QCOMPARE(at.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(at.port, int(server.port()));
     QCOMPARE(DestinationReach::whyNotServer(form.arg(server.port())), QString());
 
     const QString silent = form.arg(unusedLoopbackPort());
@@ -58,5 +65,36 @@
              QStringLiteral("el servidor %1 %2 no responde").arg(kind, silent.trimmed()));
 }
 
+// Without a port in the field the protocol's own one is used; an IPv6 host loses its brackets.
+void tst_DestinationReach::whereTheCheckConnects_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host") << "127.0.0.1"
+                          << "127.0.0.1" << 21;
+    QTest::newRow("host with blanks") << "  127.0.0.1 "
+                                      << "127.0.0.1" << 21;
+    QTest::newRow("[IPv6]:port") << "[::1]:2121"
+                                 << "::1" << 2121;
+    QTest::newRow("sftp://host") << "sftp://127.0.0.1"
+                                 << "127.0.0.1" << 22;
+    QTest::newRow("SFTP:// with blanks") << " SFTP://127.0.0.1\t"
+                                         << "127.0.0.1" << 22;
+}
+
+void tst_DestinationReach::whereTheCheckConnects() {
+    QFETCH(QString, field);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const DestinationReach::Endpoint at = DestinationReach::endpoint(field);
+    QCOMPARE(at.host, host);
+    QCOMPARE(at.port, port);
+}
+
+void tst_DestinationReach::aFieldThatNamesNoServer() {
+    QVERIFY(DestinationReach::endpoint(QString()).host.isEmpty());
+    QVERIFY(DestinationReach::endpoint(QStringLiteral(" \t ")).host.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DestinationReach)
 #include "tst_DestinationReach.moc"
